The whole-table memory benchmark covers steps through the name order, a walk back through it, a scan and a substring query, but not the path meant for exports. There, the record numbers of an order are listed first and the records are then read from that list. Please measure this path too: the name-order list alone, the walk through that list, and a walk through a list in record order. Each should fail if it does not cover all customers. Exports touch every record of large tables, so their time and peak memory matter as much as the others'. Existing measurements should keep their names and meaning.

The benchmark compares read paths that go through the whole customer table, each in a fresh child process, against a plain `read()` of the same file. Its opening comment promises the read paths that go through a whole table, yet names only steps through the name order, a walk back, a scan and a substring query. The library has one more such path: `Table::VisibleRecNos` makes a list of record numbers, and `RecordScanner::ListWalk` then hands out the records of that list. Its header describes it as the walk for exports that read every record of an order. If that path grows in memory or time, this benchmark says nothing about it today.

The neighbouring contenders cannot stand in for it. `walk_back_name_order` uses `BackWalk`, which reads the order a few records ahead and never holds the full list. The `scan` contender reads records in file order and has no list either. An export holds one 32-bit number per record for the whole walk. With 1,000,000 customers that is 4,000,000 bytes of record numbers, and with 4,000,000 customers it is 16,000,000 bytes, before counting any spare capacity the vector has while it is filled. That cost depends on table size, which is exactly what a peak-memory figure should show.

I want three contenders rather than one. A single figure for the export in name order would mix two costs: walking the keys while checking deleted flags, and reading the records. `list_name_order` stops once the list exists, and `walk_list_name_order` makes the same list and then walks it. Setting the two side by side shows how much belongs to each half. Subtracting one peak from the other would be wrong, though, because a peak is a maximum and the two phases need not add up.

The third contender, `walk_list_record_order`, is there because `ListWalk` reads in two ways. While the list runs forward through the file it reads windows; when the list jumps about, it falls back to one record at a time. The name order of the generated table probably jumps about, so the name-order walk would mostly exercise the second way. A list of 1, 2, 3 and so on up to `n` certainly exercises the first. I fill that list with `std::iota` instead of asking the table for it, so the measurement contains neither key reads nor an index attach, and it stands directly after `scan`, its natural comparison.

Both walks need the same loop: call `Next` until it fails or returns record number 0, count the records, and compare the count with the expected number. I put that in one small helper, `WalksList`, which takes the vector by value so that the caller can move it in. Copying the list would double its memory in the very figure being measured. The existing walks keep their own inline loops, since they use other interfaces and gain nothing from being reshaped.

The checks have to be strict, because a walk that stops early would look fast and small. Suppose `n` is 1,000,000 and the list walk ends after 999,999 records, through an error or a skipped record. At present no contender notices, since none uses `ListWalk`. With the helper, `seen == n` is false, the child exits with 1, and the benchmark reports that `walk_list_name_order` failed. When all 1,000,000 records come out, the contender is timed like the others. `list_name_order` likewise compares the size of the list with `n`. The scan contender already requires `n` live records, so no deleted record should upset these counts.

The existing contenders keep their names and bodies, and `read` stays first, so it remains the floor for the ratios. What a user notices is three more rows and their counters, and a longer total run, because each new contender goes through the table's records or its order again. The page cache is warmed before any contender starts, so the new ones begin under the same condition as the others.

The opening comment lists the measured paths, so it has to name the new ones. The file also needs `<numeric>`, `<utility>` and `<vector>` for what it now uses directly. I would add no separate test: the counts inside the contenders pin down correctness, and I would not set a memory limit before the figures have been looked at on a real machine.

@@ -3,8 +3,14 @@
 // ORVANE_BENCH_CUSTOMERS=4000000 for the 2.5 GB one), page cache warm, side
 // by side with the floor in the same run, a fresh process reading the
 // table with read(): a walk through the name order by steps (every record
-// loaded), a walk back through it, a scan of every record and a substring
-// query. Wall time and peak resident memory (mapped file pages included).
+// loaded), the list of its record numbers alone and a walk through that list
+// (as an export reads an order), a walk back through it, a scan of every
+// record, a walk through a list in record order and a substring query. Wall
+// time and peak resident memory (mapped file pages included).
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "customer_table.h"
 #include "dbf/Table.h"
 #include "dbf/table/RecordScanner.h"
@@ -29,6 +35,16 @@
   return dbf::Table::Open(path, {}, t).ok() && dbf::NsxIndexSet::Attach(t->get()).ok() && (*t)->SetOrder(1).ok();
 }
 
+// Whether a walk through the records of the list hands out n of them. The
+// list is moved in, so that it is held once.
+bool WalksList(dbf::Table* t, std::vector<uint32_t> recnos, uint32_t n) {
+  dbf::RecordScanner::ListWalk walk(t, std::move(recnos));
+  uint32_t r = 0, seen = 0;
+  const uint8_t* rec = nullptr;
+  while (walk.Next(&r, &rec).ok() && r != 0) ++seen;
+  return seen == n;
+}
+
 void BM_WholeTableReadPathsMemory(benchmark::State& state) {
   const std::string path = NamedTable();
   const uint32_t n = Customers();
@@ -46,6 +62,21 @@
             return seen == n;
           });
         }},
+       {"list_name_order", [&] {
+          return benchfresh::InChild([&] {
+            std::unique_ptr<dbf::Table> t;
+            std::vector<uint32_t> recnos;
+            return OpenNamed(path, &t) && t->VisibleRecNos(&recnos).ok() && recnos.size() == n;
+          });
+        }},
+       {"walk_list_name_order", [&] {
+          return benchfresh::InChild([&] {
+            std::unique_ptr<dbf::Table> t;
+            std::vector<uint32_t> recnos;
+            if (!OpenNamed(path, &t) || !t->VisibleRecNos(&recnos).ok()) return false;
+            return WalksList(t.get(), std::move(recnos), n);
+          });
+        }},
        {"walk_back_name_order", [&] {
           return benchfresh::InChild([&] {
             std::unique_ptr<dbf::Table> t;
@@ -58,6 +89,15 @@
           });
         }},
        {"scan", [&] { return benchfresh::InChild([&] { return benchfresh::LiveRecords(path) == n; }); }},
+       {"walk_list_record_order", [&] {
+          return benchfresh::InChild([&] {
+            std::unique_ptr<dbf::Table> t;
+            if (!dbf::Table::Open(path, {}, &t).ok()) return false;
+            std::vector<uint32_t> recnos(n);
+            std::iota(recnos.begin(), recnos.end(), 1u);
+            return WalksList(t.get(), std::move(recnos), n);
+          });
+        }},
        {"query_1234_in_SLM65", [&] {
           return benchfresh::InChild([&] {
             std::unique_ptr<dbf::Table> t;
